Appending a history to itself has undefined behaviour today, because the records are read from the same storage that is growing. It should double the history: every record again, in the same order, including those kept whole. Long sample histories can then be built by doubling.

append() assumes that more is a different object. When more is the history itself, the range-for walks m_packed while push_back adds to it. The reserve beforehand prevents a reallocation, but push_back still invalidates the end iterator that the loop holds. The final m_whole.insert is worse: the standard forbids passing a vector's insert a range of its own elements. A typical library may still give the right result, but nothing guarantees it.

I take both of more's counts before anything is added and then loop by index. An index stays meaningful while the vector grows, and a fixed count stops the loop after the records that were there at the start. Copying more first would also work, but it needs a temporary of twelve bytes per record, which is about 12 MB for a million records. A separate branch for the self case would leave two versions of the index shift to keep in step.

Take a history with one packed record A and one whole record B, where B's entry has dateCounts 0. Under the present lines, appending it to itself reaches the forbidden insert, so the outcome is undefined. Under the new lines packedCount is 2, wholeCount is 1 and wholeBefore is 1. The copied entry for B gets dateCounts 1, m_whole receives a second B at index 1, and the history reads A, B, A, B. For a different history holding one whole record, appended to this one, the entry still shifts to index 1 and the result is the same as now.

For m_whole I use plain push_back without a reserve. The vector keeps its usual growth over repeated appends, and pushing back one of its own elements is allowed even when it reallocates. A test should append a mixed history to itself twice and compare each record with its source, since the second round shifts by a larger wholeBefore. It should also cover an empty history and one with packed records alone.

@@ -92,11 +92,20 @@
     // Whole records from more land after the ones held here, so their indexes shift by this count.
     // If two are held already, more's index 0 becomes 2.
     const auto wholeBefore = static_cast<uint32_t>(m_whole.size());
-    m_packed.reserve(m_packed.size() + more.m_packed.size());
-    for (Packed p : more.m_packed) {
+    // more may be this history itself, which then doubles. Its counts are taken before anything is
+    // added, so the loops below stop after the records it holds now, and they go by index because
+    // adding to a vector invalidates its iterators.
+    const std::size_t packedCount = more.m_packed.size();
+    const std::size_t wholeCount = more.m_whole.size();
+    m_packed.reserve(m_packed.size() + packedCount);
+    for (std::size_t i = 0; i < packedCount; ++i) {
+        Packed p = more.m_packed[i];
         if (p.marks & wholeFlag)
             p.dateCounts += wholeBefore;
         m_packed.push_back(p);
     }
-    m_whole.insert(m_whole.end(), more.m_whole.begin(), more.m_whole.end());
+    // Not insert(), which must not be given a range of the vector it inserts into. push_back() may
+    // be given one of the vector's own elements.
+    for (std::size_t i = 0; i < wholeCount; ++i)
+        m_whole.push_back(more.m_whole[i]);
 }
